The header says that a hierarchy load leaves nothing allocated when an allocation fails and its exception leaves the load. The tests only try allocators that refuse through their return values. We want tests where the allocator throws while making a frame or a mesh container. They should check that the exception reaches the caller and that no frame or container stays alive.

The contract of LoadMeshHierarchyFromXInMemory covers two kinds of failure. The allocator may return null or false, and the load then fails with a message. An allocation may also fail by exception, and the header promises that nothing is left allocated in that case either. CountingAllocator signals a spent budget only through its results, so it can exercise the first kind but not the second. The two leave the loader by different routes: a refusal goes through its ordinary error return, while an exception unwinds the stack. A cleanup step placed only before an error return would pass with a refusing allocator and still leak with a throwing one.

I derive ThrowingAllocator from CountingAllocator instead of giving the base class another flag. Both overrides call the base version first and throw std::bad_alloc only when it reports failure. The budgets, live counters and trace therefore keep a single implementation, and the existing tests keep the allocator they have. Calling the base first also means that the failing call is already in the trace when the exception starts. std::bad_alloc is the natural type, because it is what a record's own new expression throws, and it needs the standard header new.

Take framesLeft = 2 as an example. The third frame requested is A1, and CountingAllocator::CreateFrame gives null for it, so today the loader sees a refusal. Through ThrowingAllocator the same request throws std::bad_alloc while the two earlier frames are alive, and both must be destroyed before the exception reaches the test. With containersLeft = 1 the container for First is made, and the request for Skinned returns false from the base class but throws from the derived one. At that point a container is alive as well as the frames, so this case checks both kinds of record.

The other two cases fail at the very first frame, where there is nothing to clean up, and at the first container, where only frames exist. For each case the test should pin down three things: std::bad_alloc leaves the load unchanged in type, the last entry in the trace is the call that threw, and both live counters are zero. The trace check matters because it shows that the exception came from the intended place and that the loader made no further create call afterwards. I assert that the trace is not empty before reading its last entry, so that a load which never reaches the allocator fails cleanly.

I leave loaded.root and the error text unchecked after an exception. The header promises only that nothing is left allocated on that path, and a test should not demand more than that. A container that is dropped on purpose is not a failure, since the base class reports success for it, so ThrowingAllocator passes that result through. Nothing in the loader should have to change, because these cases follow directly from its documented contract.

@@ -3,6 +3,8 @@
 // bare, and a skin bone without a frame never reaches the model layer (the
 // loader's warnings for this file are in its case file's dump).
 #include <gtest/gtest.h>
+
+#include <new>
 
 #include "platform/mesh/hierarchy_loader.h"
 #include "support/case_files.h"
@@ -134,6 +136,44 @@
   }
 }
 
+// A spent budget throws, as a record's own allocation would, instead of giving a failed result.
+class ThrowingAllocator : public CountingAllocator {
+ public:
+  Frame* CreateFrame(std::string_view name) override {
+    Frame* frame = CountingAllocator::CreateFrame(name);
+    if (!frame) throw std::bad_alloc();
+    return frame;
+  }
+  bool CreateMeshContainer(MeshContainerData&& data, MeshContainer** out) override {
+    if (!CountingAllocator::CreateMeshContainer(std::move(data), out)) throw std::bad_alloc();
+    return true;
+  }
+};
+
+TEST(FrameHierarchy, AThrowingAllocatorLeavesNothingBehind) {
+  const struct {
+    int frames, containers;
+    const char* lastCall;  // the call that throws
+  } cases[] = {
+      {0, 1000, "frame 'R'"},
+      {2, 1000, "frame 'A1'"},
+      {1000, 0, "container 'First' 1 faces 0 materials"},
+      {1000, 1, "container 'Skinned' 1 faces 0 materials skinned"},
+  };
+  for (const auto& c : cases) {
+    ThrowingAllocator allocator;
+    allocator.framesLeft = c.frames;
+    allocator.containersLeft = c.containers;
+    LoadedHierarchy loaded;
+    std::string error;
+    EXPECT_THROW(LoadMeshHierarchyFromXInMemory(kFile, allocator, &loaded, &error), std::bad_alloc) << c.lastCall;
+    ASSERT_FALSE(allocator.trace.empty()) << c.lastCall;
+    EXPECT_EQ(c.lastCall, allocator.trace.back());
+    EXPECT_EQ(0, allocator.liveFrames) << c.lastCall;
+    EXPECT_EQ(0, allocator.liveContainers) << c.lastCall;
+  }
+}
+
 TEST(FrameHierarchy, FindFrameSearchesChildrenBeforeSiblings) {
   LoadOutcome loaded;
   // The third child of R has no name.
